The simulated service always reports version 6.1.7601 from GetProperties, so client code that shows or compares the service version meets a single value. Let whoever runs the simulator choose the version through the environment variable TOLVANE_SIM_SERVICE_VERSION, and keep 6.1.7601 when it is unset.

GetProperties fills pwszVersion from the literal u"6.1.7601", whatever the process is set up to simulate. A client that displays the version, or takes a different path for a newer service, can therefore be run against one value only. Trying another value means rebuilding the simulator. The version should be a setting, with the present text as its default, so that a run without the setting gets what it gets now.

I choose an environment variable because the simulator already takes its machine description and its state file that way, through TOLVANE_SIM_TOPOLOGY and TOLVANE_SIM_STATE. The version could instead become part of the machine model, but that would probably touch the description format and the state file, which is too much for one string. I read the variable on each GetProperties call rather than once at load, so a test can set it in its own process and see the effect on its next call.

The value has to become UTF-16 text for coString. I accept only digits and dots, so each character converts with a plain cast and no code page is involved. With the variable unset, GetProperties returns 6.1.7601 before and after. With 10.0.17763 it returns 6.1.7601 today and will return 10.0.17763. A value such as 10.0-beta contains characters outside that set, so the service still reports 6.1.7601 and says why on stderr. Without that message, a mistyped setting would look like a client that ignores the version. The message repeats on each such call, which I accept for a setup mistake. An empty value counts as unset. I check the characters and not the number of parts, so 10.0 is accepted as it stands.

The check for Initialize still comes before the version is read, and ulFlags keeps its value of 0x1. A test should pin down the default, a chosen version, the empty value and the fallback for a malformed one, and it should restore the variable afterwards. The only other need is the cstdlib header for std::getenv.

@@ -3,6 +3,7 @@
 // reach it from the moment the library is loaded.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "com/async_operation.h"
 #include "com/com_support.h"
@@ -23,6 +24,23 @@
                          DWORD* error);
 
 namespace {
+
+// The version GetProperties reports: the one TOLVANE_SIM_SERVICE_VERSION gives in digits and dots,
+// or the default when it is unset, empty or holds anything else.
+std::u16string reportedVersion() {
+    static constexpr char16_t kDefaultVersion[] = u"6.1.7601";
+    const char* wanted = std::getenv("TOLVANE_SIM_SERVICE_VERSION");
+    if (wanted == nullptr || *wanted == '\0') return kDefaultVersion;
+    std::u16string version;
+    for (const char* c = wanted; *c != '\0'; ++c) {
+        if ((*c < '0' || *c > '9') && *c != '.') {
+            std::fprintf(stderr, "TolvaneSim: TOLVANE_SIM_SERVICE_VERSION may hold only digits and dots\n");
+            return kDefaultVersion;
+        }
+        version.push_back(static_cast<char16_t>(*c));
+    }
+    return version;
+}
 
 // Reference counting is kept in two places: refs_ counts this object's own references, and
 // Core::serviceReferences sums references across all service objects. Core::liveServiceObjects
@@ -112,7 +130,7 @@
         if (auto fault = admit("IVdsService::GetProperties", "")) return *fault;
         // Only Initialize is required here, not readiness, so this answers during start-up.
         if (!initializedAt()) return VDS_E_INITIALIZE_NOT_CALLED;
-        p->pwszVersion = coString(u"6.1.7601");
+        p->pwszVersion = coString(reportedVersion());
         p->ulFlags = 0x1;  // VDS_SVF_SUPPORT_DYNAMIC
         return S_OK;
     }
